In the recording console, `lines()` and `trace()` each take `m_recordLock` and walk `m_calls` themselves, although `calls()` already returns a safe copy of the log. Both hold the lock while they build their result, so threads that are adding messages wait for test code to format strings. `trace()` also mixes its loop with the wording of each hook's text, which makes that wording hard to find and check. The log should be read under the lock in one place, and the tagged text of a call should be described separately from the loop. The results of `calls()`, `lines()` and `trace()` must stay exactly the same.

The class offers three readers over one log. `calls()` locks `m_recordLock` and returns `m_calls` by value. `lines()` and `trace()` lock the same mutex again, iterate over `m_calls` directly and build a `QStringList` while the guard is alive. The locking rule is therefore written out three times, although the first reader already provides what the other two need.

The comment at the top of the file says that every reader copies the log under the lock. That is literally true of `calls()`, but the other two readers never copy the log. They format from the live vector and rely on the guard lasting until the function returns. The result is consistent either way, but the comment describes a simpler design than the code has.

Holding the lock has a small cost too. `trace()` concatenates a prefix and a text for three of the hooks and formats a number for `AdjustType`, all inside the critical section. Any thread that wants to record a hook call during that time has to wait. For a test helper this is hardly a performance problem, but the waiting serves no purpose, because the formatting needs only a stable copy of the log.

The second awkward point is the shape of `trace()`. Its six-way switch sits inside the loop, and every case repeats `result.append(...)` followed by `break`. What matters there is the mapping from a call to its text, for instance that `InsertAltText` becomes "alt:" plus the text. That mapping depends on one `Call` and on nothing else in the object, so it can be a function that takes a call and returns a string.

I will therefore have `lines()` and `trace()` start from `calls()`, and move the switch into a file-local function, `traceText`, in an unnamed namespace. `Call` and `Hook` are public types of `RecordingConsole`, so a free function can use them and the class declaration does not have to change. In the new function each case returns its text directly, which makes both the repeated `append` and the `break` lines unnecessary.

I considered a shared helper that takes a callback and runs it for each call under the lock. It would remove the duplicated loop header, but it would keep the formatting inside the critical section and would run arbitrary code with a non-recursive mutex held. Building on `calls()` is simpler and gives the top comment a design it can describe accurately.

The guards in `lines()` and `trace()` have to go, not merely become redundant. `calls()` locks `m_recordLock` itself, and that is a plain `std::mutex`, so a reader that kept its own guard and then called `calls()` would lock it twice in one thread and could deadlock. I will state this in the comment inside `calls()`, because that is where someone adding a fourth reader would look.

The copy should be held in a `const QVector<Call>` variable rather than iterated straight from the return value. `QVector` is implicitly shared, and a range-based `for` over a non-const temporary calls the non-const `begin()`, which detaches and copies all elements while `m_calls` still shares the data. With a const local the loop reads the shared data, so taking the snapshot costs little more than a reference count. If another thread appends while a snapshot is alive, the vector in the object probably detaches at that moment, and the snapshot keeps its old contents, which is what a reader wants.

A short log shows that the results do not change. Suppose it holds an `AdjustType` call with type 5 and then an `AppendLine` call with the text "x". Today `trace()` appends "adjust:5" and "line:x", and `lines()` skips the first call and returns just "x". Afterwards `traceText` returns "adjust:5" and "line:x" for the same two calls, `trace()` collects them in the same order, and `lines()` still tests `call.hook == Hook::AppendLine` and returns "x".

Calls with an empty text keep their form as well. An `AppendLine` call with an empty text gives "line:" today, because the prefix is joined to an empty string, and the same expression stands in the new function. The console tests compare whole traces that contain such entries, so dropping or altering them would be noticed. The comment saying that the number in "adjust:5" is the type before any mapping moves along with its case, since it explains the text and not the loop.

One detail comes with a function that returns from a switch. All six enumerators are handled, but a compiler may still warn that control can reach the end, because an enum class can hold other values. I will end the function with `return QString()` and a comment that the cases cover every `Hook`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out a hook that is added later without a text.

No new test is strictly needed, because the visible behaviour is meant to be identical and exact comparisons of `trace()` and `lines()` already exist in the console tests. If I wanted to pin the mapping more tightly, one test that records each of the six hooks once and compares the full `trace()` would do it. A test with several threads adding messages while another calls `trace()` would mainly be useful under a thread sanitizer, to confirm that the snapshot is the only access to the log on the reading side.

@@ -1,13 +1,44 @@
 /*
  * Keeps an in-memory log of the display hooks the console base class calls, and lets tests read it
  * back three ways: the raw calls, only the appended lines, or one tagged text per call. Every hook
- * goes through record, which appends under m_recordLock. Every reader copies the log under the
- * same lock, so it gets a consistent snapshot while other threads add messages. adjustType also
+ * goes through record, which appends under m_recordLock. calls copies the log under the same lock,
+ * and lines and trace work on the copy it returns, so every reader gets a consistent snapshot while
+ * other threads add messages, and no text is built with the lock held. adjustType also
  * rewrites the type it is given through the table that setTypeAdjustment fills.
  */
 #include "testsupport/toolkit/recordingconsole.h"
 
 namespace vxtest {
+
+namespace {
+
+// The tagged text that trace gives for one call.
+QString traceText(const RecordingConsole::Call& call)
+{
+    using Hook = RecordingConsole::Hook;
+
+    switch (call.hook) {
+    case Hook::BeginFirstMessage:
+        return QStringLiteral("begin");
+    case Hook::UpdateView:
+        return QStringLiteral("update");
+    case Hook::AppendLine:
+        return QStringLiteral("line:") + call.text;
+    case Hook::InsertText:
+        return QStringLiteral("insert:") + call.text;
+    case Hook::InsertAltText:
+        return QStringLiteral("alt:") + call.text;
+    case Hook::AdjustType:
+        // The number is the type as adjustType received it, before any mapping: a call given 5
+        // yields "adjust:5" even when 5 is mapped to 9.
+        return QStringLiteral("adjust:%1").arg(call.type);
+    }
+    // Not reached: the cases above cover every Hook. There is no default label, so that the
+    // compiler can warn about a new Hook without a text.
+    return QString();
+}
+
+} // namespace
 
 RecordingConsole::~RecordingConsole() = default;
 
@@ -15,15 +46,16 @@
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
     // Returned by value, so the caller's copy stays valid after the lock is released and later
-    // calls are not seen in it.
+    // calls are not seen in it. lines and trace build on this copy; they must not hold
+    // m_recordLock when they call this function, because the mutex is not recursive.
     return m_calls;
 }
 
 QStringList RecordingConsole::lines() const
 {
-    std::lock_guard<std::mutex> guard(m_recordLock);
+    const QVector<Call> snapshot = calls();
     QStringList result;
-    for (const Call& call : m_calls) {
+    for (const Call& call : snapshot) {
         if (call.hook == Hook::AppendLine)
             result.append(call.text);
     }
@@ -32,32 +64,10 @@
 
 QStringList RecordingConsole::trace() const
 {
-    std::lock_guard<std::mutex> guard(m_recordLock);
+    const QVector<Call> snapshot = calls();
     QStringList result;
-    for (const Call& call : m_calls) {
-        switch (call.hook) {
-        case Hook::BeginFirstMessage:
-            result.append(QStringLiteral("begin"));
-            break;
-        case Hook::UpdateView:
-            result.append(QStringLiteral("update"));
-            break;
-        case Hook::AppendLine:
-            result.append(QStringLiteral("line:") + call.text);
-            break;
-        case Hook::InsertText:
-            result.append(QStringLiteral("insert:") + call.text);
-            break;
-        case Hook::InsertAltText:
-            result.append(QStringLiteral("alt:") + call.text);
-            break;
-        case Hook::AdjustType:
-            // The number is the type as adjustType received it, before any mapping: a call given 5
-            // yields "adjust:5" even when 5 is mapped to 9.
-            result.append(QStringLiteral("adjust:%1").arg(call.type));
-            break;
-        }
-    }
+    for (const Call& call : snapshot)
+        result.append(traceText(call));
     return result;
 }
 
